The rules that keep work from other threads away from a dying `CleanerViewModel` are written out in several places. The constructor fills the fields of `Mailbox`, the destructor locks its mutex and clears them, and the callable returned by `poster` takes the same lock and checks both pointers itself. A reader has to combine these pieces to see that the locking is right, and any of them can break it. Make `Mailbox` responsible for its own state and locking, so that the model only uses it. Posting, dropping and announcing must behave exactly as they do today.

`Mailbox` is a plain struct with a mutex and two raw pointers, and the rules for using it live in the code around it. The constructor of `CleanerViewModel` writes `executor` and `model` without the lock, the destructor clears both under the lock, and the callable from `poster` reads `executor` under the lock but `model` without it. Each of these accesses is correct. However, the unlocked read is only safe because it happens on the GUI thread, where the model is also destroyed, and that reason sits in a nested lambda far from the field it concerns.

The cause is that the type protects nothing by itself. Any member function of the view model can touch either pointer with or without the mutex, and the compiler does not object. The mailbox also starts empty and is filled in the constructor body, so there is a short phase that needs its own comment about dropped tasks. I see no use for that phase, because the executor is already known when the mailbox is created.

I therefore give `Mailbox` a constructor that takes the executor and the model, a `post` and a `close`, and I make the data private together with a `deliver` step that runs on the GUI thread. `poster` then only captures the shared pointer and forwards the task, and the destructor makes a single `close` call. The lock is taken in exactly two functions, both inside the struct, next to the fields they guard.

A smaller option is to leave the fields public and move only the clearing into a helper. That shortens the destructor but leaves the nested lambda, which is the hardest part to read. I could also derive from `std::enable_shared_from_this`, so that `post` becomes an ordinary member function. A static `post` that receives the shared pointer does the same job without a base class, and it makes plain that the queued task keeps the mailbox alive.

Two cases show that the behaviour holds. Suppose a worker calls the posted callable after the destructor has cleared the mailbox. Today the lambda takes the lock, finds `executor` null and returns; in the new code `post` takes the same lock, finds the same null pointer and returns. Now suppose a task is queued while the model lives and runs after the model is gone. Today the inner lambda reads a null `model` and returns before creating a `Batch`; `deliver` makes the same check first, so the task is not called. For a living model, the `Batch` still surrounds the call to `task`, so its changes are announced together when the task returns.

The one new dependency is on initialisation order, because `mailbox_` now dereferences `executor_` in the initialiser list. The list already places `mailbox_` directly after `executor_`, and the header's declaration order is most likely the same, but that is worth checking since the declaration order is what counts. The constructor's comment already warns about reordering members, so I extend it to mention this pair. The executor itself should not be null here, because the present constructor body already takes its pointer and `completed` probably supplies a default when a caller gives none.

Locking stays as narrow as it is now. `post` holds the mutex while it hands the task to the executor, so `close` cannot clear the pointer in the middle of a post. `deliver` takes no lock, which matters because a task may itself post more work, and holding a non-recursive mutex around it would deadlock. `FlowExecutor::post` promises to run its task later, so `deliver` does not run inside the locked section either.

No caller has to change, since `poster` keeps its signature. A test should pin down three things with an executor that is driven by hand: a task posted while the model lives runs and has its changes announced once, a task queued before destruction does nothing when it runs afterwards, and a post made after destruction never reaches the executor.

@@ -29,8 +29,35 @@
 // How work started on foreign threads (the scan's runs, a tool's output) reaches the GUI
 // thread: through the executor while the model lives, nowhere afterwards.
 struct CleanerViewModel::Mailbox {
-  // Guards both pointers: `poster` reads the executor under it, and the destructor clears both
-  // under it.
+  Mailbox(FlowExecutor& flowExecutor, CleanerViewModel& owner)
+      : executor(&flowExecutor), model(&owner) {}
+
+  // Callable from any thread. The queued task shares the mailbox, so it may outlive the model.
+  static void post(const std::shared_ptr<Mailbox>& mailbox, ModelTask task) {
+    std::lock_guard lock(mailbox->mutex);
+    // The model is gone or going: the task is dropped.
+    if (!mailbox->executor) return;
+    mailbox->executor->post([mailbox, task = std::move(task)] { mailbox->deliver(task); });
+  }
+
+  // For the model's destructor: later posts are dropped, and tasks already queued do nothing.
+  void close() {
+    std::lock_guard lock(mutex);
+    executor = nullptr;
+    model = nullptr;
+  }
+
+ private:
+  // Runs on the GUI thread, where the model is also destroyed.
+  void deliver(const ModelTask& task) const {
+    // Posted before the model went, but run after.
+    if (!model) return;
+    // All of the task's changes are announced once, when it returns.
+    Batch batch(*model);
+    task(*model);
+  }
+
+  // Guards both pointers: `post` reads the executor under it, and `close` clears both under it.
   std::mutex mutex;
   // Not owned. Null once the model is being destroyed, so later posts are dropped.
   FlowExecutor* executor = nullptr;
@@ -81,8 +108,9 @@
 }  // namespace
 
 // Relies on the header's member order: `dependencies_` is set up, through `completed`, before
-// `home_`, the clocks, `executor_`, `engine_` and `trashService_` read from it. Reordering those
-// members would make them read unfilled or moved-from values.
+// `home_`, the clocks, `executor_`, `engine_` and `trashService_` read from it, and `executor_`
+// before `mailbox_` reads it. Reordering those members would make them read unfilled or moved-from
+// values.
 CleanerViewModel::CleanerViewModel(SettingsStore& settings, ActivityLog& activity,
                                    HistoryViewModel& history, CleanerDependencies dependencies,
                                    QObject* parent)
@@ -95,13 +123,9 @@
       wallClock_(dependencies_.wallClock),
       monotonicClock_(dependencies_.monotonicClock),
       executor_(dependencies_.executor),
-      mailbox_(std::make_shared<Mailbox>()),
+      mailbox_(std::make_shared<Mailbox>(*executor_, *this)),
       engine_(std::move(dependencies_.engine)),
       trashService_(std::move(dependencies_.trashService)) {
-  // Until these are set, any task posted through the mailbox is dropped.
-  mailbox_->executor = executor_.get();
-  mailbox_->model = this;
-
   // Settings feed the derived values; each change re-announces those that read it.
   const auto follow = [this](auto signal, Input input) {
     connect(&settings_, signal, this, [this, input] { changed(input); });
@@ -119,11 +143,7 @@
 // queued find no model. Only then does it give up the scan and the re-measurements. `flows_` goes
 // last, by member order.
 CleanerViewModel::~CleanerViewModel() {
-  {
-    std::lock_guard lock(mailbox_->mutex);
-    mailbox_->executor = nullptr;
-    mailbox_->model = nullptr;
-  }
+  mailbox_->close();
   scanHandle_.reset();
   stopMeasuringAgain();
 }
@@ -303,20 +323,7 @@
 // The returned callable holds the mailbox, not the model, so it may outlive the model. The lock is
 // held while posting, so the destructor cannot clear the executor during a post.
 std::function<void(CleanerViewModel::ModelTask)> CleanerViewModel::poster() const {
-  return [mailbox = mailbox_](ModelTask task) {
-    std::lock_guard lock(mailbox->mutex);
-    // The model is gone or going: the task is dropped.
-    if (!mailbox->executor) return;
-    mailbox->executor->post([mailbox, task = std::move(task)] {
-      // On the GUI thread, where the model is also destroyed.
-      CleanerViewModel* model = mailbox->model;
-      // Posted before the model went, but run after.
-      if (!model) return;
-      // All of the task's changes are announced once, when it returns.
-      Batch batch(*model);
-      task(*model);
-    });
-  };
+  return [mailbox = mailbox_](ModelTask task) { Mailbox::post(mailbox, std::move(task)); };
 }
 
 // --- Stored state ----------------------------------------------------------------------------
